The table of interface objects for node states has to follow the order of StateType, but only a comment says so. A state type added without its entry, or an entry in the wrong position, still compiles, and the state is then lost or counted by the wrong rule. Make the build fail in these cases, with a message that explains what is wrong. Behaviour at run time stays as it is.

`Interfaces` is indexed by the StateType value, and each object in it carries its own number in `Type`. The two have to agree, because the interface object is both the key that lookups compare and the rule for taking and dropping references. Today this agreement rests on a comment alone. The array has `State_TypeCount` elements, so the compiler rejects an entry too many, but it fills a missing one with null and does not look at the order of the others.

Both mistakes are easy to make when a state type is added. Suppose `State_TypeCount` becomes 12 and nobody extends the table. It still compiles, `Interfaces[11]` is null, and setting the new state probably just fails, which is easy to miss because several callers in the tree code do not check results. Suppose instead that `&Node4` and `&Counted5` change places. That compiles too, but a mask node set as `State_MaskNode` then goes through `CountedInterface`, which treats the node as a `RefCountImpl` although it is a `ContextImpl::Entry`. That corrupts memory far away from the mistake.

Everything needed to detect this is known at compile time, so I want a `static_assert` over the table. The obstacle is that the objects and the table are `constinit const`: they are initialised statically, but their values cannot be read in a constant expression. Declaring them `constexpr` allows that and keeps them constant and statically initialised. The base constructor is already `constexpr`, and in C++20, which `constinit` requires anyway, the defaulted virtual destructor is `constexpr` as well. A runtime assertion or a unit test would also find a bad table, but only once somebody runs it, and a test in another file could not stop this one from compiling.

The check is a small function, `FirstWrongInterface`, which returns the first index whose entry is null or has a different `Type`, and `State_TypeCount` when there is none. I prefer an index to a bool because compilers commonly print the compared values when an assertion fails, which points straight at the faulty position. The null test has to come before `Type` is read; otherwise a missing entry would give an obscure error about a null dereference instead of my message. With the present table the function returns 11, which equals `State_TypeCount`, so the build passes. In the first example it returns 11 against a count of 12, and in the second it returns 4 against 11, so both stop the build.

The check compares numbers only. Whether a type should be plain, counted or a node remains a decision for the author, as the comment on `State_MaskOwner` shows. The entries and their order do not change, so existing tests should pass untouched. No new runtime test is needed, since the assertion is evaluated in every build. The comment above the table and the one at the top of the file should both mention the check.

@@ -4,7 +4,8 @@
  * which form it has. Callers name a state by its type; the type's interface object is both the key
  * that lookups compare and the rule for taking and dropping references. Adding to an array or
  * removing from it builds the new form first and drops the old array last, while replacing a value
- * writes in place.
+ * writes in place. The table that maps types to interface objects is checked against StateType when
+ * this file is compiled.
  */
 #include "render/tree/States.h"
 
@@ -62,16 +63,30 @@
 
 // State_MaskOwner (9) is plain although its value is a node: the owner already counts its mask
 // through State_MaskNode (4), and a counted link back would form a cycle that keeps both alive.
-constinit const PlainInterface Plain0(0), Plain1(1), Plain9(9);
-constinit const CountedInterface Counted2(2), Counted3(3), Counted5(5), Counted6(6), Counted7(7),
-    Counted10(10);
-constinit const NodeInterface Node4(4), Node8(8);
+constexpr PlainInterface Plain0(0), Plain1(1), Plain9(9);
+constexpr CountedInterface Counted2(2), Counted3(3), Counted5(5), Counted6(6), Counted7(7), Counted10(10);
+constexpr NodeInterface Node4(4), Node8(8);
 
 // The position is the StateType value, so a new type needs its entry at that index and an
-// Interface built with the same number.
-constinit const std::array<const State::Interface*, State_TypeCount> Interfaces = {
+// Interface built with the same number. The static_assert below holds the table to this; it reads
+// the objects while compiling, which is why they are constexpr and not just constinit.
+constexpr std::array<const State::Interface*, State_TypeCount> Interfaces = {
     &Plain0,   &Plain1,   &Counted2, &Counted3, &Node4,    &Counted5,
     &Counted6, &Counted7, &Node8,    &Plain9,   &Counted10};
+
+// The first index whose entry is missing or built with another number; State_TypeCount when the
+// whole table is right.
+constexpr uint32_t FirstWrongInterface()
+{
+    for (uint32_t i = 0; i < State_TypeCount; ++i)
+    {
+        // A type without an initialiser gets a null entry, which must not be read.
+        if (!Interfaces[i] || Interfaces[i]->Type != i) return i;
+    }
+    return State_TypeCount;
+}
+static_assert(FirstWrongInterface() == State_TypeCount,
+              "each StateType needs an Interface built with its number at its index in Interfaces");
 
 } // namespace
 
